The tests for operations that start a suite program leave gaps. The partial transfer is carried through only from the Operations menu, the collection's parameters are checked only for the menu item, and a correct supervisor password is followed only as far as the question. Nothing shows what the fiscal closing does when only the other process name's utility is mapped. Please cover the transfer, the collection and the fiscal closing from both the menu and the side button, including the case without a mapped program, so that a button which drifts from its menu item is caught.

Three operations of the sales window hand work to another program of the suite: the partial transfer, the collection and the fiscal closing. Each can be asked for from an item of the Operations menu or from a side button. The buttons are meant to run the action of their menu item, so a test that follows one route to the end and stops halfway on the other leaves room for the two to drift apart. That is the gap I want to close.

The transfer test shows it clearly. It triggers `MnuTransParciales` three times: answered No, answered Yes with `Pervanto` mapped, and answered Yes with `Pervanto` blank. All three go through the menu item. The question, the "Transferencia de Caja, pulse aceptar" notice, the launch and the argument are therefore pinned for that route alone. If the side button asked the question and then did nothing on Yes, this test would not notice.

The collection test has the same shape. It triggers `mnu_CbzaCtaCte` and then inspects the single argument closely: the `  ; @server=` start, the database and user, the empty `@ParametroAdicional`, the operating date, the encoded cash box at the end, and the empty `@Password`. Those checks matter because the receiving program probably parses this text. They should hold for the side button as well, the empty password above all.

With a supervisor password configured, the test currently answers the transfer question with No once the right password is typed. Reaching the question proves that the password passed, but not that the transfer then goes through. No program is mapped in that test either, so a wrong or cancelled password that went on to the launch would leave nothing in the launcher's record. I map `Pervanto` at the top, require an empty record after the two failed attempts, and answer Yes after the right password.

Changing that answer from No to Yes loses nothing. The expectation still demands the question's text after ` jefe `, so the check that blanks and letter case are ignored stands. It now also demands the notice and exactly one start of `/opt/suite/pervanto`. The No outcome itself remains covered in the transfer test, where it is now tried on both routes. I prefer this to a second call with the right password, because that would assume the password is asked again after a success, which these tests do not establish.

To cover both routes without writing every scenario twice, I add a small struct, `Camino`, holding a name and a callable, and a helper, `menuYBoton`, which returns the menu item's `trigger()` and the side button's `click()` for one operation. Each test loops over the two, and `SCOPED_TRACE` puts the route's name into a failure. I considered calling the click handlers directly, as some tests do, but that would skip the wiring from the button to its handler, which is the part most likely to break. A parameterised fixture would also work, but it is heavier than a loop over two entries.

The launcher keeps its calls until they are cleared, and the dialog service does the same with what it has shown. Each pass of the transfer loop therefore maps the program again and empties both records first. Without this, the button's pass would begin with `Pervanto` blank, because the menu's pass ends that way, and with the two boxes of the unmapped case still in the dialog record. The collection loop maps `Cobranzas` and clears the launcher for the same reason.

A second helper, `programasLanzados`, returns the started executables as a list. Comparing that list with the expected one checks both the count and the program in one line, and a failure prints what was actually started. It takes the place of a size assertion followed by a look at the first element, and it is just as strict. Where I still need the argument, I assert the list first, so reading element 0 of the calls is safe.

Take the transfer's side button with `Pervanto` mapped to `/opt/suite/pervanto` and the operating date 16/12/2026. Today the transfer test never presses that button. With the loop, pressing button 9 and answering Yes must show the information notice and start exactly `/opt/suite/pervanto`, with one argument containing `@DESDEPDV1|1|16/12/2026`. With `Pervanto` blank, the same click must give the question and the "Opcion no Implementada!" notice, two boxes in all, and start nothing.

The fiscal closing picks its utility by process name: `Quentaro` for `KOVARPOSTERMINAL` and `Quentaro2` for `KOVARPOS1`. I add a case that maps only the utility of the other name. Under `KOVARPOS1` with `Quentaro` mapped and `Quentaro2` blank, both routes must show the notice, start nothing and record no exit. The opposite pairing is checked under `KOVARPOSTERMINAL`. This matters because silently starting the wrong fiscal utility would be worse than the notice, and because the till must stay open when nothing has started.

That case ends with both utilities mapped and the name still `KOVARPOS1`, where the only start allowed is `/opt/suite/quentaro2`. I leave the exit code out of this last step. The orderly end is established for `KOVARPOSTERMINAL`, and I would rather not claim the same for the other name without checking the handler. The start comes last on purpose, since the window may end its session there and should not be used afterwards.

A separate test follows the closing's side button to its end under `KOVARPOSTERMINAL`. It signs the user in, confirms that no access record is closed yet, clicks button 10, and expects `/opt/suite/quentaro`, a single exit with code 0 and one closed access record. The zero beforehand is useful, because a count of 1 afterwards then has to come from this closing. As in the existing menu test, the database copy is opened again with `abreCopia()` before the final count.

Both closing tests need the user signed in, so the sign-in moves into `registraAcceso`. An `ASSERT_GT` inside a helper leaves only the helper, which would let the test go on without an access record. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test as it does now. The count of closed records becomes `accesosCerrados`, which keeps the query in one place.

The general side-button test gets a smaller addition. It answers the transfer with No and has the closing refused for a voucher with an amount, but a start after either would go unnoticed. I map `Pervanto` and both closing utilities there, and near the end I require that the collection's program is the only one started. Mapping all three is what gives the check its force, since an unmapped program could not appear in the record at all.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
@@ -103,6 +104,52 @@
     static void mapea(const QString& programa, const QString& ejecutable)
     {
         platform::os::IniStore(Qt582xbIni).write(QStringLiteral("ProgramasSuite"), programa, ejecutable);
+    }
+
+    // One way the cashier has of asking for an operation; the name tells in a failure which way it
+    // was.
+    struct Camino {
+        const char* nombre;
+        std::function<void()> pide;
+    };
+
+    // The item of the Operations menu and the side button that stand for the same operation. A
+    // click reaches the button although the window is not shown.
+    std::vector<Camino> menuYBoton(QAction* item, std::size_t boton) const
+    {
+        QToolButton* lateral = f->Image1[boton];
+        return {Camino{"menu", [item] { item->trigger(); }},
+                Camino{"side button", [lateral] { lateral->click(); }}};
+    }
+
+    // The programs started since the launcher's record was last emptied, in their order.
+    QStringList programasLanzados() const
+    {
+        QStringList programas;
+        for (const auto& llamada : services.launcher->calls())
+            programas << llamada.program;
+        return programas;
+    }
+
+    // Queues the suite's notice for a program that has no mapping.
+    void esperaAvisoSinPrograma()
+    {
+        dialogos().expectMsgBox(contains(QStringLiteral("Opcion no Implementada!")), mr::OK);
+    }
+
+    // Signs the user in, so that an orderly end has an access record to close. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERT leaves only this helper.
+    void registraAcceso()
+    {
+        QString formulario;
+        ModGlobal::RegistraAccesoUsuario(Session::actual(), formulario);
+        ASSERT_GT(sesion->gIdAcceso, 0);
+    }
+
+    // How many access records have their exit time written, as the one row of the count.
+    QStringList accesosCerrados()
+    {
+        return filas(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NOT NULL"));
     }
 
     // Finds an item by object name and gives null when the menu has none, which the menu test uses
@@ -296,49 +343,56 @@
     // The two blanks before "a la caja" and before "CAJA 1" belong to the text, which is compared
     // whole.
     const QString pregunta = QStringLiteral("Desea realizar una transferencia  a la caja 1  CAJA 1?\r\n-Desea continuar?");
-    mapea(QStringLiteral("Pervanto"), QStringLiteral("/opt/suite/pervanto"));
-
-    // No: nothing starts.
-    dialogos().expectMsgBox(pregunta, mr::No, QStringLiteral("Atencion"), mb::YesNo);
-    f->MnuTransParciales->trigger();
-    EXPECT_TRUE(dialogos().allConsumed());
-    EXPECT_TRUE(services.launcher->calls().empty());
-
-    // Two boxes in this order: the question answered with Yes, then the notice that accompanies
-    // the launch.
-    dialogos().expectMsgBox(pregunta, mr::Yes, QStringLiteral("Atencion"), mb::YesNo);
-    dialogos().expectMsgBox(QStringLiteral("Transferencia de Caja, pulse aceptar"), mr::OK, QStringLiteral("Atención"),
-                            mb::Information);
-    f->MnuTransParciales->trigger();
-    EXPECT_TRUE(dialogos().allConsumed());
-    ASSERT_EQ(services.launcher->calls().size(), 1u);
-    const auto& llamada = services.launcher->calls()[0];
-    EXPECT_EQ(llamada.program, QStringLiteral("/opt/suite/pervanto"));
-    ASSERT_EQ(llamada.arguments.size(), 1);
-    // The text ends in the fixture's operating date, which shows that the session's date is passed
-    // on and not today's.
-    EXPECT_TRUE(llamada.arguments[0].contains(QStringLiteral("@DESDEPDV1|1|16/12/2026")))
-        << llamada.arguments[0].toStdString();
-
-    // Unmapped: the suite's notice, and no word of a transfer.
-    mapea(QStringLiteral("Pervanto"), QString());
-    // Both records are emptied so the counts below belong to the unmapped case alone.
-    services.launcher->clearCalls();
-    dialogos().clearShown();
-    dialogos().expectMsgBox(pregunta, mr::Yes);
-    dialogos().expectMsgBox(contains(QStringLiteral("Opcion no Implementada!")), mr::OK);
-    f->MnuTransParciales->trigger();
-    EXPECT_TRUE(dialogos().allConsumed());
-    // Exactly two boxes, the question and the suite's notice; a third would be the announcement of
-    // a transfer that never started.
-    EXPECT_EQ(dialogos().shown().size(), 2u);
-    EXPECT_TRUE(services.launcher->calls().empty());
+    for (const Camino& camino : menuYBoton(f->MnuTransParciales, 9)) {
+        SCOPED_TRACE(camino.nombre);
+        // Each way starts from the same state: the program mapped and both records empty.
+        mapea(QStringLiteral("Pervanto"), QStringLiteral("/opt/suite/pervanto"));
+        services.launcher->clearCalls();
+        dialogos().clearShown();
+
+        // No: nothing starts.
+        dialogos().expectMsgBox(pregunta, mr::No, QStringLiteral("Atencion"), mb::YesNo);
+        camino.pide();
+        EXPECT_TRUE(dialogos().allConsumed());
+        EXPECT_TRUE(services.launcher->calls().empty());
+
+        // Two boxes in this order: the question answered with Yes, then the notice that accompanies
+        // the launch.
+        dialogos().expectMsgBox(pregunta, mr::Yes, QStringLiteral("Atencion"), mb::YesNo);
+        dialogos().expectMsgBox(QStringLiteral("Transferencia de Caja, pulse aceptar"), mr::OK,
+                                QStringLiteral("Atención"), mb::Information);
+        camino.pide();
+        EXPECT_TRUE(dialogos().allConsumed());
+        ASSERT_EQ(programasLanzados(), QStringList{QStringLiteral("/opt/suite/pervanto")});
+        const auto& llamada = services.launcher->calls()[0];
+        ASSERT_EQ(llamada.arguments.size(), 1);
+        // The text ends in the fixture's operating date, which shows that the session's date is
+        // passed on and not today's.
+        EXPECT_TRUE(llamada.arguments[0].contains(QStringLiteral("@DESDEPDV1|1|16/12/2026")))
+            << llamada.arguments[0].toStdString();
+
+        // Unmapped: the suite's notice, and no word of a transfer.
+        mapea(QStringLiteral("Pervanto"), QString());
+        // Both records are emptied so the counts below belong to the unmapped case alone.
+        services.launcher->clearCalls();
+        dialogos().clearShown();
+        dialogos().expectMsgBox(pregunta, mr::Yes);
+        esperaAvisoSinPrograma();
+        camino.pide();
+        EXPECT_TRUE(dialogos().allConsumed());
+        // Exactly two boxes, the question and the suite's notice; a third would be the announcement
+        // of a transfer that never started.
+        EXPECT_EQ(dialogos().shown().size(), 2u);
+        EXPECT_TRUE(services.launcher->calls().empty());
+    }
 }
 
 TEST_F(OperacionesVentana, WithASupervisorPasswordTheTransferAsksForItFirst)
 {
     configura(QStringLiteral("TPV_CAJADESTINO"), QStringLiteral("1"));
     configura(QStringLiteral("TPV_ClaveCancelar"), QStringLiteral("Jefe"));
+    // Mapped from the start, so a refused password that went on all the same would leave a call.
+    mapea(QStringLiteral("Pervanto"), QStringLiteral("/opt/suite/pervanto"));
     // Queues an answer for the password window. Inside it the form's iIngresarContra must be set,
     // and the acceptance is given both in the window's own flag and in the dialog result.
     const auto teclea = [&](const QString& clave, bool acepta) {
@@ -367,13 +421,18 @@
     EXPECT_TRUE(dialogos().allConsumed());
     // Only the password window itself was shown, without an error box or a question.
     EXPECT_EQ(dialogos().shown().size(), 1u);
+    // Neither the wrong password nor the cancelled window started the program.
+    EXPECT_TRUE(services.launcher->calls().empty());
 
     // The right one, in another case and with blanks: the question follows.
     teclea(QStringLiteral(" jefe "), true);
-    // Answered with No, since reaching the question is proof enough that the password passed.
-    dialogos().expectMsgBox(contains(QStringLiteral("Desea realizar una transferencia")), mr::No);
+    // Answered with Yes, so the transfer goes on to its notice and its program as it does without
+    // a password.
+    dialogos().expectMsgBox(contains(QStringLiteral("Desea realizar una transferencia")), mr::Yes);
+    dialogos().expectMsgBox(QStringLiteral("Transferencia de Caja, pulse aceptar"), mr::OK);
     f->MnuTransParciales_Click();
     EXPECT_TRUE(dialogos().allConsumed());
+    EXPECT_EQ(programasLanzados(), QStringList{QStringLiteral("/opt/suite/pervanto")});
 }
 
 TEST_F(OperacionesVentana, ThePointOfSaleOnHoldIsReleasedOnlyWithTheUsersPassword)
@@ -410,10 +469,7 @@
     // The process name decides which utility the closing starts; the next test uses another name
     // and gets the other one.
     gDB().entorno()->nombreProceso = QStringLiteral("KOVARPOSTERMINAL");
-    QString formulario;
-    // Signs the user in, so that an orderly end has an access record to close.
-    ModGlobal::RegistraAccesoUsuario(Session::actual(), formulario);
-    ASSERT_GT(sesion->gIdAcceso, 0);
+    ASSERT_NO_FATAL_FAILURE(registraAcceso());
 
     // An article without payment is enough to make the voucher pending.
     ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("FC")));
@@ -445,7 +501,7 @@
     // A single exit with code 0, and the access record below has its exit time written.
     EXPECT_EQ(salidas, std::vector<int>{0});
     abreCopia();
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NOT NULL")), QStringList{"1"});
+    EXPECT_EQ(accesosCerrados(), QStringList{"1"});
 }
 
 TEST_F(OperacionesVentana, TheFiscalCloseUnderAnotherProgramNameUsesTheOtherUtility)
@@ -461,6 +517,56 @@
     // The name is read at the time of the call, so a change after the window was loaded takes
     // effect.
     EXPECT_EQ(f->NombreEjecutableLogico(), QStringLiteral("KOVARPOSTERMINAL"));
+}
+
+// Each process name has its own utility. With only the other name's utility mapped, the closing
+// gives the suite's notice and the till stays open.
+TEST_F(OperacionesVentana, TheFiscalCloseNeverStartsTheUtilityOfTheOtherProgramName)
+{
+    struct Caso {
+        QString proceso;
+        QString propio;
+        QString ajeno;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("KOVARPOSTERMINAL"), QStringLiteral("Quentaro"), QStringLiteral("Quentaro2")},
+        {QStringLiteral("KOVARPOS1"), QStringLiteral("Quentaro2"), QStringLiteral("Quentaro")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.proceso.toStdString());
+        gDB().entorno()->nombreProceso = c.proceso;
+        mapea(c.propio, QString());
+        mapea(c.ajeno, QStringLiteral("/opt/suite/ajeno"));
+        for (const Camino& camino : menuYBoton(f->MnuComprobante44[1], 10)) {
+            SCOPED_TRACE(camino.nombre);
+            esperaAvisoSinPrograma();
+            camino.pide();
+            EXPECT_TRUE(dialogos().allConsumed());
+            EXPECT_TRUE(services.launcher->calls().empty());
+            EXPECT_TRUE(salidas.empty());
+        }
+    }
+
+    // With both mapped the name alone decides; it is still the last one of the table. This comes
+    // at the end because a closing that starts may end the session.
+    mapea(QStringLiteral("Quentaro"), QStringLiteral("/opt/suite/quentaro"));
+    mapea(QStringLiteral("Quentaro2"), QStringLiteral("/opt/suite/quentaro2"));
+    f->MnuComprobante44_Click(1);
+    EXPECT_EQ(programasLanzados(), QStringList{QStringLiteral("/opt/suite/quentaro2")});
+}
+
+TEST_F(OperacionesVentana, TheSideButtonOfTheFiscalCloseEndsTheSessionAsTheMenuDoes)
+{
+    mapea(QStringLiteral("Quentaro"), QStringLiteral("/opt/suite/quentaro"));
+    gDB().entorno()->nombreProceso = QStringLiteral("KOVARPOSTERMINAL");
+    ASSERT_NO_FATAL_FAILURE(registraAcceso());
+    // None closed beforehand, so the one counted at the end is this closing's.
+    EXPECT_EQ(accesosCerrados(), QStringList{"0"});
+    f->Image1[10]->click();
+    EXPECT_EQ(programasLanzados(), QStringList{QStringLiteral("/opt/suite/quentaro")});
+    EXPECT_EQ(salidas, std::vector<int>{0});
+    abreCopia();
+    EXPECT_EQ(accesosCerrados(), QStringList{"1"});
 }
 
 TEST_F(OperacionesVentana, TheDrawerFollowsTheUsersRightInTheMenuAndOnTheSideButton)
@@ -485,33 +591,39 @@
 
 TEST_F(OperacionesVentana, TheCollectionStartsTheSuitesProgramWithTheParametersInASingleArgument)
 {
-    mapea(QStringLiteral("Cobranzas"), QStringLiteral("/opt/suite/cobranzas"));
-    f->mnu_CbzaCtaCte->trigger();
-    ASSERT_EQ(services.launcher->calls().size(), 1u);
-    const auto& llamada = services.launcher->calls()[0];
-    EXPECT_EQ(llamada.program, QStringLiteral("/opt/suite/cobranzas"));
-    // The whole parameter text travels as one argument, blanks and semicolons included, so the
-    // checks below search inside a single string.
-    ASSERT_EQ(llamada.arguments.size(), 1);
-    const QString texto = llamada.arguments[0];
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("  ; @server="))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("; @dbname=DEMO; @usuario="))) << texto.toStdString();
-    // The extra parameter is empty in this session but its name is still written, followed by the
-    // operating date.
-    EXPECT_TRUE(texto.contains(QStringLiteral("; @ParametroAdicional=;@FHOPERATIVA=16/12/2026; ")))
-        << texto.toStdString();
-    // The cash box goes through CodificaValorParametro, so the expected text is built with the
-    // same function and not from the raw value.
-    EXPECT_TRUE(texto.endsWith(QStringLiteral(" ; @UsuarioLogeado = DEMO; @Caja=")
-                               + ModGlobal::CodificaValorParametro(sesion->gCaja) + QStringLiteral(";")))
-        << texto.toStdString();
-    // The password never goes on the command line.
-    EXPECT_TRUE(texto.contains(QStringLiteral("; @Password=; "))) << texto.toStdString();
-
-    mapea(QStringLiteral("Cobranzas"), QString());
-    dialogos().expectMsgBox(contains(QStringLiteral("Opcion no Implementada!")), mr::OK);
-    f->mnu_CbzaCtaCte_Click();
-    EXPECT_TRUE(dialogos().allConsumed());
+    for (const Camino& camino : menuYBoton(f->mnu_CbzaCtaCte, 7)) {
+        SCOPED_TRACE(camino.nombre);
+        mapea(QStringLiteral("Cobranzas"), QStringLiteral("/opt/suite/cobranzas"));
+        services.launcher->clearCalls();
+        camino.pide();
+        ASSERT_EQ(programasLanzados(), QStringList{QStringLiteral("/opt/suite/cobranzas")});
+        const auto& llamada = services.launcher->calls()[0];
+        // The whole parameter text travels as one argument, blanks and semicolons included, so the
+        // checks below search inside a single string.
+        ASSERT_EQ(llamada.arguments.size(), 1);
+        const QString texto = llamada.arguments[0];
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("  ; @server="))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("; @dbname=DEMO; @usuario="))) << texto.toStdString();
+        // The extra parameter is empty in this session but its name is still written, followed by
+        // the operating date.
+        EXPECT_TRUE(texto.contains(QStringLiteral("; @ParametroAdicional=;@FHOPERATIVA=16/12/2026; ")))
+            << texto.toStdString();
+        // The cash box goes through CodificaValorParametro, so the expected text is built with the
+        // same function and not from the raw value.
+        EXPECT_TRUE(texto.endsWith(QStringLiteral(" ; @UsuarioLogeado = DEMO; @Caja=")
+                                   + ModGlobal::CodificaValorParametro(sesion->gCaja) + QStringLiteral(";")))
+            << texto.toStdString();
+        // The password never goes on the command line.
+        EXPECT_TRUE(texto.contains(QStringLiteral("; @Password=; "))) << texto.toStdString();
+
+        // Unmapped: the notice, and nothing starts.
+        mapea(QStringLiteral("Cobranzas"), QString());
+        services.launcher->clearCalls();
+        esperaAvisoSinPrograma();
+        camino.pide();
+        EXPECT_TRUE(dialogos().allConsumed());
+        EXPECT_TRUE(services.launcher->calls().empty());
+    }
 }
 
 // Follows the switch from the ini file to the screen and back: read on choosing the type, written
@@ -552,6 +664,12 @@
     mapea(QStringLiteral("Cobranzas"), QStringLiteral("/opt/suite/cobranzas"));
     configura(QStringLiteral("TPV_CAJADESTINO"), QStringLiteral("1"));
 
+    // The transfer and the closing do not get as far as their programs below. They are mapped all
+    // the same, so that a start by mistake would be recorded.
+    mapea(QStringLiteral("Pervanto"), QStringLiteral("/opt/suite/pervanto"));
+    mapea(QStringLiteral("Quentaro"), QStringLiteral("/opt/suite/quentaro"));
+    mapea(QStringLiteral("Quentaro2"), QStringLiteral("/opt/suite/quentaro2"));
+
     // Both lookup buttons use the same command; what tells them apart is the active control set
     // first, the article code box for button 4 and the customer box for button 5.
     f->Image1[4]->click();
@@ -591,6 +709,9 @@
     f->Image1[10]->click();
     EXPECT_TRUE(dialogos().allConsumed());
     EXPECT_TRUE(salidas.empty());
+
+    // Of all the buttons pressed, only the collection's started a program.
+    EXPECT_EQ(programasLanzados(), QStringList{QStringLiteral("/opt/suite/cobranzas")});
 
     // The pictures are ours and every button has one; they sit in a column, each below the last.
     for (std::size_t i = 0; i < f->Image1.size(); ++i) {
